The tests of killed runs disagree about where they look for what a run says about files beside its target. Some look for the offer to have the earlier target back, or for its absence, on standard error and in the transfer log. Others, such as the replaced-target cases and the look-alike files test, read standard error only. An offer missing from the log, or wrongly made there, would pass unnoticed in those cases. Please hold the offer and its absence to the same wording in both places wherever they are tested, and keep every present check.

A run that finds files under hidden names beside its target says one of a few things about them. It offers a copy as what the target held before a killed run, or it says that a file is not what the target held, or it says that a file is not offered because no run listed it. Several tests check these sentences, and each of them spells the sentences out again and decides for itself where to look for them.

The places they look differ. The test with three killed runs finds the offer in `result.errors` and the second half of it in `out.log`. `ReplacedTargetTest` finds the same offer in `result.errors` and never opens the log. The test of files that only look like what a killed run left checks in `result.errors` alone that no offer is made. So the log goes unchecked in five parameterised cases, and in the one test that places many look-alikes next to the target.

That matters because an offer is an instruction: it tells the user to rename a file onto the target's name. If the offer is missing from the log, a user who reads only the log does not learn that the earlier data is still there. If a wrong offer appears in the log, following it replaces a converted database with some other file. Standard error and the log need the same scrutiny.

Here is a concrete case. Suppose the kept copy is `.out.mdb.Ab12Cd`, standard error carries the complete offer, and the log carries nothing about it. Under the present lines of `ReplacedTargetTest`, the search in `result.errors` succeeds, the two searches for a refusal find nothing, and the test passes. With the log checked as well, the search for "what the target held before that run is in", followed by the copy's path and the advice to rename it, fails on the log, and the failure prints the log.

The opposite case concerns the look-alikes. Suppose the log wrongly contains "was killed before it wrote its first table" while standard error is clean. The present check reads `result.errors`, gets `std::string::npos`, and passes. The new check searches both texts, so it fails and says that the transfer log is the one holding the sentence.

The simplest answer would be to add a log search to the two tests that lack one. I decide against it because the long sentences would then be copied once more, and the copies have already drifted. The test with the damaged copy accepts the offer on standard error without its beginning, and it accepts it in the log without the advice to rename. The test with another user's link does not require the `kestrin: ` prefix on standard error, while the test with a second name of a file elsewhere requires it for the same sentence.

So I put the wording in one small class, `WhatARunTold`, which is built from a `BatchResult` and the target's path. It keeps the text of standard error and reads the log once. The tests already read `out.log` for `out.mdb` and `t7.log` for `t7.mdb`, so the log's path is the target's path with its extension replaced by `.log`. No test has to name the log separately, which rules out reading the log of another target by mistake.

Its methods follow what the tests mean. `expectOffered` requires the full sentence with its `kestrin: ` prefix on standard error, and in the log the part that names the copy and says how to have it back. I keep that difference on purpose, because the test with three killed runs demands exactly these two texts today. I do not assume that the log repeats the opening of the sentence word for word, since no check in these lines establishes that.

`expectNothingOffered` requires that neither text contains "was killed before it wrote its first table" nor "rename that file". The second phrase is checked today only for the other user's link. Applying it to the strangers, the linked files and the look-alikes as well is sound, because that advice belongs to an offer and none of those files is offered. `expectNotOffered` is narrower: it forbids the offer of one named file, which the damaged copy needs because a different copy is rightly offered in the same run.

For files the run names but does not offer, `expectTurnedDown` takes the file and the reason. The common middle of the sentence, with the target's path and "under a name a run gives what it keeps there", then exists once. The strangers pass "is not what the target held: " with their own `told` text, for example "its version table krv_ooak holds no row". The linked files and the other user's file share one constant for the reason that no run listed them, because both tests expect the same words.

`expectNothingTurnedDown` serves `ReplacedTargetTest`, which today makes sure on standard error that the copy is not also refused. It now searches the log for the same two phrases. The other tests show that a refusal goes to both texts, so a run that refuses nothing on standard error should have none in its log either. This still rests on the program reporting each notice to both places in the same way, which it probably does for all the layout versions in the parameter list.

I leave one thing as it is. The sentence saying that the damaged copy cannot be read whole stays checked on standard error, with its own wording. It is a different message, with the database library's error text in its middle, and nothing in these tests settles how the log words it. The offer in that test, and the absence of an offer for the damaged file, move to the shared checks, and the check that the damaged bytes are unchanged stays.

No present check may become weaker, so I compare them one by one. The offer in the damaged-copy test becomes stricter in both texts, and the other user's link gains the prefix on standard error. The strangers and the linked files keep their exact sentences, and also their checks of hashes, existence and link counts. The loops keep `SCOPED_TRACE`, which matters more now, because a failing expectation reports a line inside the class and the trace says which file it concerns.

The failure output deserves some care too. Some of the log expectations print nothing when they fail today, so the reader learns only that a position was or was not `npos`. The shared checks print the text that was searched, and the ones for absence also name the phrase and say whether it was found on standard error or in the transfer log. All of this stays inside the test file: it needs no new header and changes nothing about how the runs are started or killed.

@@ -196,6 +196,69 @@
   return names;
 }
 
+// Why a run does not offer a file that no run before it noted as its copy.
+constexpr char kNoRunListedIt[] =
+    "is not offered as what the target held: no run into the target listed it as the copy it kept. It was "
+    "left as it is.";
+
+// What a run told of the files beside its target, on standard error and in
+// its transfer log (the target's name with the extension .log). Whoever
+// reads only one of them must learn the same, so each check is of both.
+class WhatARunTold {
+ public:
+  WhatARunTold(const BatchResult& result, const fs::path& target)
+      : m_target(target.string()),
+        m_errors(result.errors),
+        m_log(TempEnv::readFile(fs::path(target).replace_extension(".log"))) {}
+
+  // The copy is offered back as what the target held.
+  void expectOffered(const fs::path& copy) const {
+    const std::string held = offerOf(copy) + "; rename that file to the target's name to have it back";
+    EXPECT_NE(m_errors.find("kestrin: A run into the target database <" + m_target +
+                            "> was killed before it wrote its first table: " + held),
+              std::string::npos)
+        << m_errors;
+    EXPECT_NE(m_log.find(held), std::string::npos) << m_log;
+  }
+
+  // This file is not offered; another may be.
+  void expectNotOffered(const fs::path& file) const { expectNowhere(offerOf(file)); }
+
+  void expectNothingOffered() const {
+    expectNowhere("was killed before it wrote its first table");
+    expectNowhere("rename that file");
+  }
+
+  // The file is named as one the run does not offer, and why.
+  void expectTurnedDown(const fs::path& file, const std::string& why) const {
+    const std::string named = file.string() + ", beside the target database <" + m_target +
+                              "> under a name a run gives what it keeps there, " + why;
+    EXPECT_NE(m_errors.find("kestrin: " + named), std::string::npos) << m_errors;
+    EXPECT_NE(m_log.find(named), std::string::npos) << m_log;
+  }
+
+  void expectNothingTurnedDown() const {
+    expectNowhere("is not what the target held");
+    expectNowhere("is not offered as what the target held");
+  }
+
+ private:
+  static std::string offerOf(const fs::path& file) {
+    return "what the target held before that run is in " + file.string();
+  }
+
+  void expectNowhere(const std::string& text) const {
+    EXPECT_EQ(m_errors.find(text), std::string::npos)
+        << "standard error holds \"" << text << "\":\n" << m_errors;
+    EXPECT_EQ(m_log.find(text), std::string::npos)
+        << "the transfer log holds \"" << text << "\":\n" << m_log;
+  }
+
+  std::string m_target;
+  std::string m_errors;
+  std::string m_log;
+};
+
 // Three runs killed just after the container took the target's place each
 // leave what they replaced under a hidden name: the first the finished
 // target, the later ones the empty containers the runs before them placed.
@@ -224,13 +287,7 @@
   ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   const auto copy = scratch.data(left.front());
   EXPECT_EQ(fileHash(copy), finished);
-  const std::string named = "what the target held before that run is in " + copy.string() +
-                            "; rename that file to the target's name to have it back";
-  EXPECT_NE(result.errors.find("kestrin: A run into the target database <" + target.string() +
-                               "> was killed before it wrote its first table: " + named),
-            std::string::npos)
-      << result.errors;
-  EXPECT_NE(TempEnv::readFile(scratch.data("out.log")).find(named), std::string::npos);
+  WhatARunTold(result, target).expectOffered(copy);
 }
 
 // Another program's database that happens to bear a hidden name of the
@@ -270,18 +327,13 @@
 
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(historyFlags(target), "Y");
-  EXPECT_EQ(result.errors.find("was killed before it wrote its first table"), std::string::npos)
-      << result.errors;
-  const auto log = TempEnv::readFile(scratch.data("out.log"));
-  EXPECT_EQ(log.find("was killed before it wrote its first table"), std::string::npos);
+  const WhatARunTold told(result, target);
+  told.expectNothingOffered();
   for (const auto& stranger : strangers) {
     SCOPED_TRACE(stranger.name);
     EXPECT_EQ(fileHash(scratch.data(stranger.name)), before[stranger.name]);
-    const std::string named =
-        scratch.data(stranger.name).string() + ", beside the target database <" + target.string() +
-        "> under a name a run gives what it keeps there, is not what the target held: " + stranger.told;
-    EXPECT_NE(result.errors.find("kestrin: " + named), std::string::npos) << result.errors;
-    EXPECT_NE(log.find(named), std::string::npos) << log;
+    told.expectTurnedDown(scratch.data(stranger.name),
+                          std::string("is not what the target held: ") + stranger.told);
   }
 }
 
@@ -312,21 +364,14 @@
 
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(historyFlags(target), "Y");
-  const auto log = TempEnv::readFile(scratch.data("out.log"));
-  EXPECT_EQ(result.errors.find("was killed before it wrote its first table"), std::string::npos)
-      << result.errors;
-  EXPECT_EQ(log.find("was killed before it wrote its first table"), std::string::npos);
+  const WhatARunTold told(result, target);
+  told.expectNothingOffered();
   for (const auto& [name, file] : linked) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(scratch.data(name)));
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_EQ(fileHash(file), before[name]);
-    const std::string named =
-        scratch.data(name).string() + ", beside the target database <" + target.string() +
-        "> under a name a run gives what it keeps there, is not offered as what the target held: no "
-        "run into the target listed it as the copy it kept. It was left as it is.";
-    EXPECT_NE(result.errors.find("kestrin: " + named), std::string::npos) << result.errors;
-    EXPECT_NE(log.find(named), std::string::npos) << log;
+    told.expectTurnedDown(scratch.data(name), kNoRunListedIt);
   }
 }
 
@@ -380,14 +425,9 @@
 
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(hiddenBesideTheTarget(scratch.data("")), std::vector<std::string>{copy.filename().string()});
-  EXPECT_NE(result.errors.find("kestrin: A run into the target database <" + target.string() +
-                               "> was killed before it wrote its first table: what the target held before "
-                               "that run is in " +
-                               copy.string() + "; rename that file to the target's name to have it back"),
-            std::string::npos)
-      << result.errors;
-  EXPECT_EQ(result.errors.find("is not what the target held"), std::string::npos) << result.errors;
-  EXPECT_EQ(result.errors.find("is not offered as what the target held"), std::string::npos) << result.errors;
+  const WhatARunTold told(result, target);
+  told.expectOffered(copy);
+  told.expectNothingTurnedDown();
   EXPECT_EQ(fileHash(copy), held);
   EXPECT_EQ(fs::hard_link_count(copy), c.secondNameElsewhere ? 2u : 1u);
 }
@@ -451,16 +491,9 @@
 
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(historyFlags(target), "Y");
-  const auto log = TempEnv::readFile(shared / "t7.log");
-  for (const auto& told : {result.errors, log}) {
-    EXPECT_EQ(told.find("was killed before it wrote its first table"), std::string::npos) << told;
-    EXPECT_EQ(told.find("rename that file"), std::string::npos) << told;
-    EXPECT_NE(told.find(foreign.string() + ", beside the target database <" + target.string() +
-                        "> under a name a run gives what it keeps there, is not offered as what the target "
-                        "held: no run into the target listed it as the copy it kept. It was left as it is."),
-              std::string::npos)
-        << told;
-  }
+  const WhatARunTold told(result, target);
+  told.expectNothingOffered();
+  told.expectTurnedDown(foreign, kNoRunListedIt);
   EXPECT_EQ(fileHash(foreign), bytes);
   EXPECT_EQ(fs::hard_link_count(foreign), 1u);
 }
@@ -578,10 +611,9 @@
   EXPECT_EQ(historyFlags(target), "Y");
   const auto copy = scratch.data(firstLeft.front());
   EXPECT_EQ(fileHash(copy), finished);
-  const std::string offered = "what the target held before that run is in ";
-  EXPECT_NE(result.errors.find(offered + copy.string() + "; rename that file"), std::string::npos)
-      << result.errors;
-  EXPECT_EQ(result.errors.find(offered + damaged.string()), std::string::npos) << result.errors;
+  const WhatARunTold told(result, target);
+  told.expectOffered(copy);
+  told.expectNotOffered(damaged);
   EXPECT_NE(result.errors.find("kestrin: " + damaged.string() + ", left beside the target database <" +
                                target.string() +
                                "> by a run killed before its first table, cannot be read whole as a "
@@ -592,9 +624,6 @@
             std::string::npos)
       << result.errors;
   EXPECT_EQ(fileHash(damaged), damagedBytes);
-  const auto log = TempEnv::readFile(scratch.data("out.log"));
-  EXPECT_NE(log.find(offered + copy.string()), std::string::npos);
-  EXPECT_EQ(log.find(offered + damaged.string()), std::string::npos);
 }
 
 // Only regular files of this user under exactly the hidden names are looked
@@ -652,8 +681,7 @@
     EXPECT_FALSE(fs::exists(at(name))) << name;
     EXPECT_NE(result.errors.find(name), std::string::npos) << name << "\n" << result.errors;
   }
-  EXPECT_EQ(result.errors.find("was killed before it wrote its first table"), std::string::npos)
-      << result.errors;
+  WhatARunTold(result, target).expectNothingOffered();
   if (!anotherUser)
     GTEST_SKIP() << "the case of another user's file beside the target needs the superuser to make that file";
 }
